The SDL renderer's pixel tests leave much of what a scene can ask for undrawn. No picture checks a sprite turned by 180 degrees, although the quartered test picture is made to show it. Nothing covers a sprite's own size, pivot or colour, canvases with different sorting orders, the effects layer, rectangle masks or canvas groups. A renderer that ignored a mask, or drew a flying coin under a window, would still pass. Please cover these cases with pixel checks in the same style, and keep every existing check as strict as it is.

The tests here render a small scene, read the PNG back and compare pixels at places worked out by hand. That is the right way to test a renderer, but a feature that no scene uses is simply untested. The opening comment lists what is covered: sprites that are rotated, mirrored and sheared, canvases over the world, texts, bad pictures and the SVG size cache. The engine's components offer more than that, and several of those options depend directly on the backend.

The clearest gap sits next to `kQuarters`. Its comment says that a turn by 180 degrees and a mirror image can be told apart, yet the sprites that use the picture are drawn plain, mirrored by a negative scale, flipped by `flipX` and flipped by `flipY`. None of them is turned. I add one at world (0, 6), which is screen (270, 180) at 50 pixels per unit. Its top left quarter must be yellow and its bottom right quarter red, which none of the mirrored variants gives. The neighbouring loop compares exact hex strings, but I use `Near` for this sprite, because a rotated picture may go through filtering that is allowed a small rounding error.

`SpriteRenderer` also has `size`, `pivot` and `color`. The size is in local units, and (0, 0) means the picture's natural size. The quartered picture is 100 x 50 pixels, so at scale 1 it would cover 50 x 25 screen pixels. With a size of {3, 4} it must cover 150 x 200. I sample 65 and 90 pixels from the centre at (120, 330), which is well outside the natural size and 10 pixels inside the requested one, so a renderer that ignores the size shows black there.

For the pivot I place a sprite by its lower left corner at screen (320, 430). Its size is {1, 1} and its node's scale is 2, so it covers x from 320 to 420 and y from 330 to 430. With a centred pivot, the point (410, 340) would be background; with the corner pivot it is blue. The doubled node scale also checks that the size is multiplied by the transform and does not replace it.

The colour needs a check that separates multiplying from replacing. Tinting the four quarters with pure red leaves red and yellow as red and turns blue and green black. A renderer that painted the whole picture in the tint would show red in all four. I use only the channel values 0 and 1 there, so no rounding question arises. A second sprite has alpha 0.5 over black and should read about 128 in red, with the same tolerance of 6 that the existing blend check uses.

The canvas cases need several interface nodes each, and the existing test spends many lines to build one canvas with one box. Repeating that setup would bury the coordinates that matter. I therefore add three helpers beside `AddSprite`: `AddCanvas`, `AddRect` and `AddImage`. The existing half-transparent box is built through them with the same position, size and colour, so its expectations are untouched. The inline blue SVG becomes `kBlue` next to `kRed`, because a second test now needs it.

For canvas order I put the canvas with order 5 before the one with order 1 in the hierarchy. If the renderer went by hierarchy alone, the 300 pixel green square would hide the 100 pixel red one, and (240, 480) would be green. By sorting order it is red. A canvas nested in the back one has `overrideSorting` and order 9, so its white box must cover the red square at (295, 480), although its parent canvas lies behind that square.

The effects layer belongs in the same scene, because its meaning is its place relative to the canvases. `SortingLayer::Effects` is declared as drawn over every window. The "Coin" sprite in that layer has order -1 and must still show above the nested canvas, while "Board" has order 100 in the default layer and must stay hidden under the green square. Order must not be able to lift a sprite out of its layer, and these two extremes test that from both sides. A second effects sprite with order -2, created later, checks the order within the layer.

Masks carry the most risk of the cases here, because clipping can go wrong in several ways: ignored, applied by squeezing the picture, combined wrongly when nested, or left switched on afterwards. The first mask covers x from 220 to 320, while its picture covers x from 230 to 430. At (340, 440) the unclipped picture is blue, so black there shows that the clip works. At (310, 440) the correct result is red, but a picture squeezed into the mask would put blue there. That is why the picture is off centre.

The nested mask covers x from 160 to 260 and y from 370 to 470, so its overlap with the outer one is x from 220 to 260 and y from 430 to 470. White must appear at (240, 450). Points that lie in the inner mask but outside the outer one, such as (200, 450), must be black. The point (290, 450) lies in the outer mask but beyond the inner one, and it must show the red of the picture beneath. The last image sits beside both masks and comes after them in the tree, so a clip rectangle left over from them would make it vanish.

Groups are checked by multiplication. A white box in a group with alpha 0.5 reads about 128 over black, and a box in a second such group inside the first reads about 64. If the inner group replaced the outer value instead of multiplying it, both boxes would read 128. A box outside both groups must stay fully white, so the fade does not leak to its siblings.

I considered checking the collected draw list instead of pixels for the ordering, masks and groups. That would be simpler and would not need a window, but it would stop short of the backend, and drawing a clip or an alpha is exactly the backend's share of the work. Apart from the half turn, I also keep the cases in a few scenes of their own instead of crowding them into the existing ones, where a new sprite could cover a point that an older check reads.

All sample points stay at least 10 pixels from the edges of the shapes they test, apart from points that only separate two overlapping sprites, which are 12 pixels or more from the nearest edge that matters. Filtering at the edges should therefore not disturb them. The expectations follow from the declared meaning of the components and from the coordinates the fixture sets up, with the interface's y axis pointing up. The opening comment is extended to name the new coverage.

@@ -1,6 +1,7 @@
 // The SDL renderer, checked on the pixels of the PNG it writes: sprites of known colours at known
-// places (SVG and PNG, rotated, mirrored, sheared), canvases over the world, texts, bad pictures,
-// and the SVG size cache.
+// places (SVG and PNG, rotated, mirrored, sheared, sized, tinted), canvases over the world and in
+// their own order, the effects layer over them, masks and groups, texts, bad pictures, and the SVG
+// size cache.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -14,6 +15,8 @@
 
 constexpr const char* kRed =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#ff0000"/></svg>)";
+constexpr const char* kBlue =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#0000ff"/></svg>)";
 // Red, blue over green, yellow: a turn by 180 degrees and a mirror image tell apart.
 constexpr const char* kQuarters =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="50" height="25" fill="#ff0000"/><rect x="50" width="50" height="25" fill="#0000ff"/><rect y="25" width="50" height="25" fill="#00ff00"/><rect x="50" y="25" width="50" height="25" fill="#ffff00"/></svg>)";
@@ -35,6 +38,29 @@
     auto* s = n->AddComponent<SpriteRenderer>();
     s->sprite.Set(sprite);
     return s;
+}
+
+// A root canvas without a scaler: one canvas unit per pixel, its centre at screen (270, 480).
+Node* AddCanvas(Scene& scene, const char* name, int order = 0) {
+    Node* n = scene.CreateNode(name);
+    n->AddComponent<RectTransform>();
+    n->AddComponent<Canvas>()->sortingOrder = order;
+    return n;
+}
+
+// An interface node of `size` canvas units, its centre at `pos` (y up) from its parent's centre.
+Node* AddRect(Scene& scene, const char* name, Node* parent, Vec2 pos, Vec2 size) {
+    Node* n = scene.CreateNode(name, parent);
+    auto* rt = n->AddComponent<RectTransform>();
+    rt->sizeDelta = size;
+    rt->anchoredPosition = pos;
+    return n;
+}
+
+Image* AddImage(Scene& scene, const char* name, Node* parent, Vec2 pos, Vec2 size, Color color) {
+    auto* image = AddRect(scene, name, parent, pos, size)->AddComponent<Image>();
+    image->color = color;
+    return image;
 }
 
 TEST_F(SdlSceneTest, SpritesLandWhereTheCameraPutsThem) {
@@ -58,6 +84,8 @@
     AddSprite(scene(), "Mirrored", "Sprites/Quarters", {3, -3, 0}, {-2, 2, 1});
     AddSprite(scene(), "Flipped", "Sprites/Quarters", {3, -7, 0}, {2, 2, 1})->flipX = true;
     AddSprite(scene(), "Upside down", "Sprites/Quarters", {0, -5, 0}, {2, 2, 1})->flipY = true;
+    // Turned by 180 degrees at screen (270, 180): each colour in the opposite corner.
+    AddSprite(scene(), "Half turn", "Sprites/Quarters", {0, 6, 0}, {2, 2, 1}, 180);
     // A PNG of 20 px scaled to one unit at (-3, -7): screen (120, 830).
     AddSprite(scene(), "Green", "Sprites/Green", {-3, -7, 0}, {5, 5, 1});
     // A turned square under a parent stretched 2:1, so a rhombus 141 x 71 px at screen (420, 180).
@@ -97,6 +125,11 @@
         EXPECT_EQ(shot->Hex(q.x + 25, q.y + 12), q.bottomRight) << q.x << "," << q.y;
     }
 
+    EXPECT_TRUE(Near(*shot, 270 - 25, 180 - 12, 255, 255, 0));
+    EXPECT_TRUE(Near(*shot, 270 + 25, 180 - 12, 0, 255, 0));
+    EXPECT_TRUE(Near(*shot, 270 - 25, 180 + 12, 0, 0, 255));
+    EXPECT_TRUE(Near(*shot, 270 + 25, 180 + 12, 255, 0, 0));
+
     EXPECT_TRUE(Near(*shot, 120, 830, 0, 255, 0));
     EXPECT_TRUE(Near(*shot, 120 + 30, 830, 0, 0, 0));
 
@@ -106,25 +139,51 @@
     EXPECT_TRUE(Near(*shot, 420, 180 + 42, 0, 0, 0));
 }
 
+TEST_F(SdlSceneTest, SizePivotAndColourShapeASprite) {
+    assets.Write("Sprites/Red.svg", kRed);
+    assets.Write("Sprites/Quarters.svg", kQuarters);
+    AddCamera(Color::Black());
+    // A size of its own, 3 x 4 units (150 x 200 px), centred at screen (120, 330).
+    AddSprite(scene(), "Sized", "Sprites/Quarters", {-3, 3, 0}, {1, 1, 1})->size = {3, 4};
+    // Held by its lower left corner at screen (320, 430); 1 x 1 local units, doubled by the node.
+    SpriteRenderer* corner = AddSprite(scene(), "Corner", "Sprites/Quarters", {1, 1, 0}, {2, 2, 1});
+    corner->size = {1, 1};
+    corner->pivot = {0, 0};
+    // The colour multiplies the picture's: of the four quarters only red and yellow have any red.
+    AddSprite(scene(), "Tinted", "Sprites/Quarters", {-3, -3, 0}, {2, 2, 1})->color = {1, 0, 0, 1};
+    AddSprite(scene(), "Faded", "Sprites/Red", {3, -3, 0}, {2, 2, 1})->color = {1, 1, 1, 0.5f};
+
+    auto shot = Shot();
+    ASSERT_TRUE(shot && shot->ok());
+    EXPECT_TRUE(Near(*shot, 120 - 65, 330 - 90, 255, 0, 0));
+    EXPECT_TRUE(Near(*shot, 120 + 65, 330 - 90, 0, 0, 255));
+    EXPECT_TRUE(Near(*shot, 120 - 65, 330 + 90, 0, 255, 0));
+    EXPECT_TRUE(Near(*shot, 120 + 65, 330 + 90, 255, 255, 0));
+    EXPECT_TRUE(Near(*shot, 120 + 85, 330, 0, 0, 0));
+    EXPECT_TRUE(Near(*shot, 120, 330 + 110, 0, 0, 0));
+
+    EXPECT_TRUE(Near(*shot, 320 + 10, 430 - 90, 255, 0, 0));
+    EXPECT_TRUE(Near(*shot, 320 + 90, 430 - 90, 0, 0, 255));
+    EXPECT_TRUE(Near(*shot, 320 + 10, 430 - 10, 0, 255, 0));
+    EXPECT_TRUE(Near(*shot, 320 - 10, 430 - 10, 0, 0, 0));
+    EXPECT_TRUE(Near(*shot, 320 + 10, 430 + 10, 0, 0, 0));
+
+    EXPECT_TRUE(Near(*shot, 120 - 25, 630 - 12, 255, 0, 0));
+    EXPECT_TRUE(Near(*shot, 120 + 25, 630 - 12, 0, 0, 0));
+    EXPECT_TRUE(Near(*shot, 120 - 25, 630 + 12, 0, 0, 0));
+    EXPECT_TRUE(Near(*shot, 120 + 25, 630 + 12, 255, 0, 0));
+    EXPECT_NEAR(shot->At(420, 630).r, 128, 6) << shot->Hex(420, 630);
+}
+
 TEST_F(SdlSceneTest, DrawingOrderThenCanvasesOnTop) {
     assets.Write("Sprites/Red.svg", kRed);
-    assets.Write(
-        "Sprites/Blue.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#0000ff"/></svg>)");
+    assets.Write("Sprites/Blue.svg", kBlue);
     AddCamera(Color::Black());
     // The blue square is later in the hierarchy but has a lower order: red is drawn over it.
     AddSprite(scene(), "Red", "Sprites/Red", {0, 0, 0}, {2, 2, 1})->sortingOrder = 3;
     AddSprite(scene(), "Blue", "Sprites/Blue", {1, 0, 0}, {2, 2, 1})->sortingOrder = 1;
-    // A root canvas (one canvas unit per pixel without a scaler) with a half-transparent green
-    // rectangle of 40 x 40 units at (+30, 0) from the screen centre.
-    Node* canvas = scene().CreateNode("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    Node* box = scene().CreateNode("Box", canvas);
-    auto* rt = box->AddComponent<RectTransform>();
-    rt->sizeDelta = {40, 40};
-    rt->anchoredPosition = {30, 0};
-    box->AddComponent<Image>()->color = {0, 1, 0, 0.5f};
+    // A half-transparent green rectangle of 40 x 40 units at (+30, 0) from the screen centre.
+    AddImage(scene(), "Box", AddCanvas(scene(), "Canvas"), {30, 0}, {40, 40}, {0, 1, 0, 0.5f});
 
     auto shot = Shot();
     ASSERT_TRUE(shot && shot->ok());
@@ -134,6 +193,39 @@
     EXPECT_NEAR(mixed.r, 128, 6) << shot->Hex(300, 480);
     EXPECT_NEAR(mixed.g, 128, 6) << shot->Hex(300, 480);
     EXPECT_TRUE(Near(*shot, 270 + 30, 480 + 25, 255, 0, 0));
+}
+
+TEST_F(SdlSceneTest, CanvasesDrawInTheirOrderAndTheEffectsLayerOverThem) {
+    assets.Write("Sprites/Red.svg", kRed);
+    assets.Write("Sprites/Blue.svg", kBlue);
+    AddCamera(Color::Black());
+    // The front canvas is earlier in the hierarchy but has the higher order.
+    AddImage(scene(), "Red", AddCanvas(scene(), "Front", 5), {0, 0}, {100, 100}, {1, 0, 0, 1});
+    Node* back = AddCanvas(scene(), "Back", 1);
+    AddImage(scene(), "Green", back, {0, 0}, {300, 300}, {0, 1, 0, 1});
+    // Nested in the back canvas, with an order of its own above the front one's.
+    Node* nested = AddRect(scene(), "Nested", back, {50, 0}, {100, 40});
+    auto* own = nested->AddComponent<Canvas>();
+    own->overrideSorting = true;
+    own->sortingOrder = 9;
+    AddImage(scene(), "White", nested, {0, 0}, {100, 40}, Color::White());
+    // Sprites of 50 px: a high order keeps the board under the canvases, a low one keeps the
+    // effects over them. The coin is at screen (345, 480), its trail at (370, 480).
+    AddSprite(scene(), "Board", "Sprites/Red", {-2, 2, 0}, {1, 1, 1})->sortingOrder = 100;
+    SpriteRenderer* coin = AddSprite(scene(), "Coin", "Sprites/Blue", {1.5f, 0, 0}, {1, 1, 1});
+    coin->sortingLayer = SortingLayer::Effects;
+    coin->sortingOrder = -1;
+    SpriteRenderer* trail = AddSprite(scene(), "Trail", "Sprites/Red", {2, 0, 0}, {1, 1, 1});
+    trail->sortingLayer = SortingLayer::Effects;
+    trail->sortingOrder = -2;
+
+    auto shot = Shot();
+    ASSERT_TRUE(shot && shot->ok());
+    EXPECT_TRUE(Near(*shot, 240, 480, 255, 0, 0)) << "front over back";
+    EXPECT_TRUE(Near(*shot, 295, 480, 255, 255, 255)) << "nested over front";
+    EXPECT_TRUE(Near(*shot, 170, 380, 0, 255, 0)) << "canvas over board";
+    EXPECT_TRUE(Near(*shot, 358, 480, 0, 0, 255)) << "coin over canvas and trail";
+    EXPECT_TRUE(Near(*shot, 383, 480, 255, 0, 0)) << "trail over canvas";
 }
 
 TEST_F(SdlSceneTest, TextsDrawInTheirColourAndFallBackToTheDefaultFont) {
@@ -191,6 +283,54 @@
     EXPECT_GT(lastRed, last);
     EXPECT_NEAR(first - firstRed, 8, 3);
     EXPECT_NEAR(lastRed - last, 8, 3);
+}
+
+TEST_F(SdlSceneTest, MasksCutWhatLiesBelowThem) {
+    assets.Write("Sprites/Quarters.svg", kQuarters);
+    AddCamera(Color::Black());
+    Node* canvas = AddCanvas(scene(), "Canvas");
+    // A mask over x 220 to 320, y 430 to 530, and below it a picture over x 230 to 430, y 380 to
+    // 580: cut, not squeezed, so only its left colours show.
+    Node* outer = AddRect(scene(), "Outer", canvas, {0, 0}, {100, 100});
+    outer->AddComponent<RectMask2D>();
+    AddImage(scene(), "Picture", outer, {60, 0}, {200, 200}, Color::White())->sprite.Set("Sprites/Quarters");
+    // A mask in the mask, over x 160 to 260, y 370 to 470: white shows where the two overlap.
+    Node* inner = AddRect(scene(), "Inner", outer, {-60, 60}, {100, 100});
+    inner->AddComponent<RectMask2D>();
+    AddImage(scene(), "White", inner, {0, 0}, {200, 200}, Color::White());
+    // Beside the masks and after them: not cut.
+    AddImage(scene(), "Free", canvas, {0, -200}, {100, 40}, {0, 0, 1, 1});
+
+    auto shot = Shot();
+    ASSERT_TRUE(shot && shot->ok());
+    EXPECT_TRUE(Near(*shot, 310, 440, 255, 0, 0));
+    EXPECT_TRUE(Near(*shot, 310, 520, 0, 255, 0));
+    EXPECT_TRUE(Near(*shot, 340, 440, 0, 0, 0));
+    EXPECT_TRUE(Near(*shot, 310, 415, 0, 0, 0));
+    EXPECT_TRUE(Near(*shot, 310, 545, 0, 0, 0));
+    EXPECT_TRUE(Near(*shot, 240, 450, 255, 255, 255));
+    EXPECT_TRUE(Near(*shot, 290, 450, 255, 0, 0)) << "beyond the inner mask";
+    EXPECT_TRUE(Near(*shot, 200, 450, 0, 0, 0)) << "beyond the outer mask";
+    EXPECT_TRUE(Near(*shot, 240, 410, 0, 0, 0)) << "beyond the outer mask";
+    EXPECT_TRUE(Near(*shot, 270, 680, 0, 0, 255));
+}
+
+TEST_F(SdlSceneTest, GroupsFadeWhatLiesBelowThem) {
+    AddCamera(Color::Black());
+    Node* canvas = AddCanvas(scene(), "Canvas");
+    Node* outer = AddRect(scene(), "Outer", canvas, {0, 0}, {400, 100});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    AddImage(scene(), "Half", outer, {-100, 0}, {40, 40}, Color::White());
+    Node* inner = AddRect(scene(), "Inner", outer, {0, 0}, {100, 100});
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    AddImage(scene(), "Quarter", inner, {0, 0}, {40, 40}, Color::White());
+    AddImage(scene(), "Full", canvas, {100, 0}, {40, 40}, Color::White());
+
+    auto shot = Shot();
+    ASSERT_TRUE(shot && shot->ok());
+    EXPECT_NEAR(shot->At(170, 480).r, 128, 6) << shot->Hex(170, 480);
+    EXPECT_NEAR(shot->At(270, 480).r, 64, 6) << shot->Hex(270, 480);
+    EXPECT_TRUE(Near(*shot, 370, 480, 255, 255, 255));
 }
 
 TEST_F(SdlSceneTest, BadPicturesDrawNothingAndAreReportedOnce) {
